When a window hangs over a corner of the screen, or is wider or taller than the screen, painting its visible part does not settle that part's damage. The single box kept for the remainder covers the painted part again. The same area is therefore painted up to four times in a row, and again whenever pending damage is painted. A canvas should remember what is really still unpainted, so that a visible part is painted once and then left alone until it is damaged again. Damage that lies off the screen must still wait and be painted when it comes into view.

The damage of a canvas is one `Zo::Box<int>`, `damage_`. `addDamage` unites each clipped box into it, and `paintDamageWithin` intersects it with a limit to get `area`, asks `damageLeft` what remains, and then paints `area`. `damageLeft` splits the remainder correctly into up to four pieces around the painted part, but it then unites those pieces into one box, because one box is all that `damage_` can hold.

That last step is harmless while the remainder is a single strip, as it is when a window hangs over one edge. It goes wrong as soon as two pieces lie on different sides of the painted part. The box around a bottom strip and a right strip is the whole original box, so the part that is about to be painted counts as damaged again.

Take a canvas of 200 by 100 that is damaged in full, with a limit of (0, 0, 150, 60) because it hangs over the lower right corner. The first pass computes `area` as (0, 0, 150, 60). `damageLeft` finds the pieces (0, 60, 200, 100) and (150, 0, 200, 60), and their union is (0, 0, 200, 100). The second pass therefore starts from exactly the same damage and computes exactly the same `area`.

The loop ends only because `kMaxPasses` is 4. The root is painted four times with identical arguments, `paintCount_` rises by 4, and `damage_` is still the whole canvas. The next call with the same limit repeats all of this, even if no widget has changed. The passes exist for damage that a widget adds while it paints, and here they are spent on nothing.

A window wider than the screen fails in the same way. With damage (0, 0, 300, 100) and a limit of (50, 0, 250, 100), the pieces are (0, 0, 50, 100) and (250, 0, 300, 100), and the box around both again contains the painted middle.

I could stop the loop when `area` equals the previous one, but that treats the symptom. The damage would still be wrong afterwards, so every later call would paint the visible part once more. It would also confuse this case with a widget that really damages the same area during its own paint, which the further passes are meant to serve. The information is lost when the pieces are united, so the pieces themselves have to be kept.

I therefore introduce a small file-local class, `DamageRegion`, which holds the damage as a list of boxes. `subtract` does the same four-way split as `damageLeft`, but it does so for each box and keeps the non-empty pieces apart. `boundsWithin` gives the box around whatever damage lies inside a limit. In the corner example the first pass paints (0, 0, 150, 60) and leaves two boxes. In the second pass neither box meets the limit, so `area` is empty and the loop breaks after one paint.

The class declaration lives in a header that I want to leave alone, so the regions sit in a function-local static map keyed by canvas, in the same manner as the list behind `canvases()`. The constructor creates the entry and the destructor erases it, which matters because a later canvas could be allocated at the same address and would otherwise inherit stale boxes. Like the canvas list, the map is for the user-interface thread only.

`damage_` stays and keeps its meaning as the box around all outstanding damage, since other code probably reads it. Each mutating method of `DamageRegion` returns the new bounds, and the canvas assigns them to `damage_` in the same statement, so the two cannot drift apart. In the corner example `damage_` still reads (0, 0, 200, 100) after the paint, which is correct as bounds, but it no longer decides what is painted.

I considered painting each box separately, which would also avoid repainting the gap between two distant changes. That would turn one paint into several for ordinary damage collected while redraws are disabled, and `paintCount_` and `canvasPainted` would show it. Instead, each pass still makes one `paint` call with the box around the damage inside the limit. Two changes at (10, 10, 20, 20) and (180, 10, 190, 20), both inside the limit, are painted as (10, 10, 190, 20) under the present lines and under the new ones.

One visible difference follows when some of the damage lies outside the limit. Today the united box is clipped, so `area` may include undamaged space that stretches towards an off-screen change. With separate boxes, only the parts that really lie inside the limit count, so `area` can be smaller. It still contains all the damage within the limit, so nothing that needs painting is skipped.

The list must not grow without restraint while redraws are disabled. `add` ignores a box that an existing one covers, and drops existing boxes that the new one covers. Once 16 boxes are held, a new one is first joined with the box whose area grows least by taking it in. Such a join may cover some painted space again, but the next paint subtracts its whole area, so the extra cost is one paint and not an endless repeat. I do not join boxes in `subtract`, because joining there is precisely what causes the present fault.

The order inside the loop stays as it is: the area is subtracted before `root_->paint` runs. Damage that a widget adds during the paint is therefore recorded after the subtraction and picked up by the next pass. `resize` has to empty the region and not just `damage_`, because boxes from a larger former size would otherwise survive beyond the new edges. It can call `clearDamage` for that, which now clears both.

A test should place a canvas over a screen corner, show it, and check that the root is painted once, and that painting pending damage again adds no paint. Moving it fully into view should then paint once more, since the box around the two remaining strips is the whole canvas. The same checks are worth making for a canvas wider than the screen. Two further cases should pin down that damage added during a paint still gets its further pass, and that shrinking a canvas with off-screen damage leaves no damage outside its new size.

@@ -8,6 +8,7 @@
 #include <zowidgets/host/toolkit/detail/GlobRegistry.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,98 @@
 std::vector<Canvas*>& canvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// The damage of one canvas, kept as several boxes: a single box around what is
+// left beside a painted corner or middle would take in the painted part again.
+// Every change returns the box around all the damage, for Canvas::damage_.
+class DamageRegion {
+public:
+  Zo::Box<int> add(Zo::Box<int> box) {
+    bool const known = std::any_of(boxes_.begin(), boxes_.end(),
+                                   [&box](Zo::Box<int> const& other) { return covers(other, box); });
+    if (box.empty() || known)
+      return bounds();
+    if (boxes_.size() >= kMaxBoxes)
+      box = box.unite(takeClosest(box));
+    std::erase_if(boxes_, [&box](Zo::Box<int> const& other) { return covers(box, other); });
+    boxes_.push_back(box);
+    return bounds();
+  }
+
+  // The pieces around `painted` stay apart: joined, they could cover it.
+  Zo::Box<int> subtract(Zo::Box<int> const& painted) {
+    std::vector<Zo::Box<int>> left;
+    for (Zo::Box<int> const& box : boxes_) {
+      Zo::Box<int> const hole = box.intersect(painted);
+      if (hole.empty()) {
+        left.push_back(box);
+        continue;
+      }
+      for (Zo::Box<int> const& piece : {Zo::Box<int>(box.x0, box.y0, box.x1, hole.y0),
+                                        Zo::Box<int>(box.x0, hole.y1, box.x1, box.y1),
+                                        Zo::Box<int>(box.x0, hole.y0, hole.x0, hole.y1),
+                                        Zo::Box<int>(hole.x1, hole.y0, box.x1, hole.y1)})
+        if (!piece.empty())
+          left.push_back(piece);
+    }
+    boxes_.swap(left);
+    return bounds();
+  }
+
+  Zo::Box<int> clear() {
+    boxes_.clear();
+    return Zo::Box<int>();
+  }
+
+  // The box around the damage that lies inside `limit`.
+  Zo::Box<int> boundsWithin(Zo::Box<int> const& limit) const {
+    Zo::Box<int> around;
+    for (Zo::Box<int> const& box : boxes_) {
+      Zo::Box<int> const inside = box.intersect(limit);
+      if (!inside.empty())
+        around = around.unite(inside);
+    }
+    return around;
+  }
+
+private:
+  static constexpr std::size_t kMaxBoxes = 16;
+
+  static bool covers(Zo::Box<int> const& outer, Zo::Box<int> const& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+  }
+
+  static long long areaOf(Zo::Box<int> const& box) {
+    return static_cast<long long>(box.x1 - box.x0) * (box.y1 - box.y0);
+  }
+
+  Zo::Box<int> bounds() const {
+    Zo::Box<int> around;
+    for (Zo::Box<int> const& box : boxes_)
+      around = around.unite(box);
+    return around;
+  }
+
+  // Takes out the box that grows least by being joined with `box`.
+  Zo::Box<int> takeClosest(Zo::Box<int> const& box) {
+    auto const growth = [&box](Zo::Box<int> other) { return areaOf(other.unite(box)) - areaOf(other); };
+    auto const closest =
+        std::min_element(boxes_.begin(), boxes_.end(), [&growth](Zo::Box<int> const& a, Zo::Box<int> const& b) {
+          return growth(a) < growth(b);
+        });
+    Zo::Box<int> const taken = *closest;
+    boxes_.erase(closest);
+    return taken;
+  }
+
+  std::vector<Zo::Box<int>> boxes_;
+};
+
+// User-interface thread only, as the canvases are.
+std::map<Canvas const*, DamageRegion>& damageRegions() {
+  static std::map<Canvas const*, DamageRegion> regions;
+  return regions;
 }
 
 // Which windows stay in front of which: panels, then dialogues, then popups
@@ -48,7 +141,7 @@
 Canvas::Canvas(Glob* root, XY<int> screenPosition, XY<int> size)
     : root_(root), position_(screenPosition), size_(size), surface_(size.x, size.y) {
   canvases().push_back(this);
-  damage_ = Zo::Box<int>(0, 0, size.x, size.y); // painted when mapped
+  damage_ = damageRegions()[this].add(Zo::Box<int>(0, 0, size.x, size.y)); // painted when mapped
 }
 
 Canvas::~Canvas() {
@@ -59,6 +152,7 @@
     screenBackend().canvasUnmapped(*this);
   }
   std::erase(canvases(), this);
+  damageRegions().erase(this);
 }
 
 Zo::Box<int> Canvas::screenBox() const {
@@ -88,7 +182,7 @@
     return;
   size_ = size;
   surface_ = Zo::Image::Surface(size.x, size.y);
-  damage_ = Zo::Box<int>();
+  clearDamage();
   addDamage(Zo::Box<int>(0, 0, size.x, size.y));
   if (mapped_ && !adoptingSize_)
     screenBackend().canvasResized(*this);
@@ -197,12 +291,12 @@
   Zo::Box<int> clipped = box.intersect(Zo::Box<int>(0, 0, size_.x, size_.y));
   if (clipped.empty())
     return;
-  damage_ = damage_.unite(clipped);
+  damage_ = damageRegions()[this].add(clipped);
   if (!Drawable::redrawsDisabled())
     paintPending();
 }
 
-void Canvas::clearDamage() { damage_ = Zo::Box<int>(); }
+void Canvas::clearDamage() { damage_ = damageRegions()[this].clear(); }
 
 void Canvas::paintPending() { paintDamageWithin(shownArea()); }
 
@@ -213,24 +307,6 @@
   return Zo::Box<int>(0, 0, size_.x, size_.y)
       .intersect(Zo::Box<int>(-position_.x, -position_.y, screen.x - position_.x, screen.y - position_.y));
 }
-
-namespace {
-
-// What of `damage` lies outside `painted`, as one box: the damage kept.
-Zo::Box<int> damageLeft(Zo::Box<int> const& damage, Zo::Box<int> const& painted) {
-  if (painted.empty())
-    return damage;
-  Zo::Box<int> left;
-  for (Zo::Box<int> const& piece : {Zo::Box<int>(damage.x0, damage.y0, damage.x1, painted.y0),
-                                    Zo::Box<int>(damage.x0, painted.y1, damage.x1, damage.y1),
-                                    Zo::Box<int>(damage.x0, painted.y0, painted.x0, painted.y1),
-                                    Zo::Box<int>(painted.x1, painted.y0, damage.x1, painted.y1)})
-    if (!piece.empty())
-      left = left.unite(piece);
-  return left;
-}
-
-} // namespace
 
 void Canvas::paintDamageWithin(Zo::Box<int> const& limit) {
   // A widget may change while it paints (rows made on first showing): the
@@ -241,10 +317,11 @@
   painting_ = true;
   constexpr int kMaxPasses = 4;
   for (int pass = 0; pass < kMaxPasses && root_ && !surface_.empty(); ++pass) {
-    Zo::Box<int> const area = damage_.intersect(limit);
+    DamageRegion& region = damageRegions()[this];
+    Zo::Box<int> const area = region.boundsWithin(limit);
     if (area.empty())
       break;
-    damage_ = damageLeft(damage_, area);
+    damage_ = region.subtract(area);
     CanvasRenderer renderer(surface_);
     root_->paint(renderer, area);
     ++paintCount_;
